The lexer writes several pieces of logic out more than once. `append_utf8` repeats the UTF-8 byte arithmetic that `common/utf8.h` already provides, `read_number` spells out the same digit loop three times, and `read_string` has two hexadecimal digit loops and three separate checks for an unterminated string. These copies can drift apart and make the escape handling hard to follow. Please simplify them so that each of these rules is stated once. Tokens, error messages and reported positions must stay exactly as they are, and `append_utf8` must keep its signature and its treatment of surrogates.

The clearest duplicate is `append_utf8`. After it replaces a surrogate with U+FFFD, it chooses between one, two, three and four bytes and shifts the code point into place by hand. `pel::utf8_append` in `common/utf8.h` does exactly this, with the same thresholds of 0x80, 0x800 and 0x10000 and the same masks. That header also calls itself the one UTF-8 decoder and encoder of the tree, so a second encoder here contradicts its stated purpose.

The surrogate line is the only part of `append_utf8` that the shared function lacks. I therefore keep the function, its signature and that line, and pass the resulting code point on to `pel::utf8_append`. Replacing the calls to `append_utf8` with direct calls to the shared encoder would be wrong, because a lone surrogate would then be encoded as three bytes that the strict decoder in the same header rejects. The comment above the function describes lead and continuation bytes, which are no longer handled here, so it should describe the surrogate rule instead.

In `read_number`, the loop that consumes decimal digits appears for the integer part, for the fraction and for the exponent. All three copies have the same condition and the same body. A small lambda at the top of the function, `skip_digits`, can hold the loop, and the three parts then read as the grammar of a number. The loop may still consume no digits at all, so a literal such as `5.` passes through the fraction branch as it does today.

For `12.5e3`, the present loops consume `12`, then `5` after the dot, and then `3` after the `e`. With the lambda, the same characters are consumed by the same `get()` calls in the same order. The offset, line and column therefore advance identically, and the optional sign in the exponent is still consumed before its digits.

`read_string` has the more tangled repetition. An `\x` or `\u` escape is read by a loop that checks a digit, consumes it and accumulates the value. When the value is a high surrogate and another `\u` follows, a second loop accumulates four more digits without consuming them, and it needs the flag `ok` to remember whether a digit was missing. Both loops answer the same question, namely what value a fixed number of hexadecimal digits has at a given offset.

I prefer a lookahead that answers this for both cases: `hex_digits` takes an offset and a count, and returns the value or -1 when a digit is missing. The first escape calls it at `pos_` and consumes the digits only after they prove valid. The second calls it at `pos_ + 2`, just past the backslash and the `u`. Four digits give at most 0xFFFF, so an `int` holds every value and leaves -1 free to signal failure.

The -1 also makes the flag unnecessary. A low surrogate lies between 0xDC00 and 0xDFFF, and the range test already rejects -1 along with any other value outside the range. The one trap is signedness: if `low` were a `char32_t`, -1 would turn into a huge value. The upper bound would still reject it, but the intent would be obscure, so `low` stays an `int` and is converted only once it is known to be in range.

Take the string literal `"\uD83D\uDE00"`. The present code reads 0xD83D, then looks ahead and finds 0xDE00, consumes six more characters and computes U+1F600, which is appended as F0 9F 98 80. The new code gets the same two values from `hex_digits`, and the formula and the six `get()` calls are unchanged. For `"\uD83D\uZZ00"`, the lookahead fails in both versions, the first escape is appended as U+FFFD, and the next round reports that 4 hexadecimal digits are expected, at the second backslash.

One difference exists inside the failing path. For `"\x4G"`, the present loop consumes the `4` before it finds that `G` is no digit, whereas the lookahead rejects the escape before consuming anything after the `x`. This does not show in the error, because `fail` receives the saved position of the backslash, and the exception ends the scan of this token. The message can take its count from `digits`, which is 2 or 4, so the text stays "expected 2 hexadecimal digits after '\x'".

The third repetition is the unterminated string check. The top of the loop tests for both the end of the source and a line end, while after a backslash the end of the source is tested first and the line end only in the `default` branch of the switch. One local check, `require_more`, can serve both points. No case label in the switch is a line end, so testing before `get()` catches the same inputs as the late test, and the error still points at `t.line` and `t.column`. The size limit stays ahead of the check at the top of the loop, so an overlong string that is also unterminated still gets the length error.

I use lambdas rather than private member functions because `peek`, `get` and `pos_` belong to `Lexer`, and new members would have to be declared in `lexer.h`. Each of these helpers is needed by one function only, so its scope should match. The lambdas also leave the class interface alone, and the parser keeps calling `lexer_.next()` as it does now.

Tests should pin down the behaviour that must not move. Useful cases are numbers with each combination of fraction and signed exponent, a surrogate pair, a high surrogate followed by `\u0041`, and a high surrogate followed by a broken escape. Strings that end right after a backslash, both at the end of the source and at a line end, should give "unterminated string" at the opening quote. For `append_utf8`, code points on both sides of 0x80, 0x800 and 0x10000 plus one lone surrogate cover the switch to the shared encoder.

@@ -60,24 +60,10 @@
 
 } // namespace
 
-// The lead byte tells the length and each later byte carries 6 bits: U+20AC becomes E2 82 AC.
+// Adds a surrogate rule to the shared encoder: U+20AC becomes E2 82 AC, U+D800 becomes U+FFFD.
 void append_utf8(std::string &out, char32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    pel::utf8_append(out, cp);
 }
 
 Lexer::Lexer(std::string_view source) : src_(source) {
@@ -177,6 +163,10 @@
 
 void Lexer::read_number(Token &t) {
     t.kind = Tok::Number;
+    const auto skip_digits = [this] {
+        while (is_digit(peek(pos_)))
+            get();
+    };
     const std::size_t start = pos_;
     if (peek(pos_) == '0' && (peek(pos_ + 1) == 'x' || peek(pos_ + 1) == 'X')) {
         get();
@@ -192,12 +182,10 @@
     } else {
         if (peek(pos_) == '0' && is_digit(peek(pos_ + 1)))
             fail(t.line, t.column, "octal literals are not supported");
-        while (is_digit(peek(pos_)))
-            get();
+        skip_digits();
         if (peek(pos_) == '.') {
             get();
-            while (is_digit(peek(pos_)))
-                get();
+            skip_digits();
         }
         if (peek(pos_) == 'e' || peek(pos_) == 'E') {
             // Looks past an optional sign before consuming the e, so the error for 1e+ points at
@@ -207,8 +195,7 @@
             if (!is_digit(peek(at))) fail(line_, column_, "expected digits in the exponent");
             get();
             if (peek(pos_) == '+' || peek(pos_) == '-') get();
-            while (is_digit(peek(pos_)))
-                get();
+            skip_digits();
         }
         const char *first = src_.data() + start, *last = src_.data() + pos_;
         auto r = std::from_chars(first, last, t.number);
@@ -231,13 +218,28 @@
 
 void Lexer::read_string(Token &t, char32_t quote) {
     t.kind = Tok::String;
+    // A string must close on its own line; a backslash does not carry it over the line end.
+    const auto require_more = [&] {
+        if (pos_ >= src_.size() || is_line_end(peek(pos_)))
+            fail(t.line, t.column, "unterminated string");
+    };
+    // Value of the count hexadecimal digits at the offset, or -1 when one is missing. Consumes
+    // nothing.
+    const auto hex_digits = [this](std::size_t at, int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int h = hex_value(peek(at + i));
+            if (h < 0) return -1;
+            value = value * 16 + h;
+        }
+        return value;
+    };
     for (;;) {
         // Tested on each round, the closing quote's included, so no accepted string passes the
         // limit.
         if (t.text.size() > kMaxStringBytes)
             fail(t.line, t.column, "string longer than 65000 bytes");
-        if (pos_ >= src_.size() || is_line_end(peek(pos_)))
-            fail(t.line, t.column, "unterminated string");
+        require_more();
         // Position of the backslash, for errors about its digits.
         const int line = line_, column = column_;
         char32_t c = get();
@@ -246,7 +248,7 @@
             append_utf8(t.text, c);
             continue;
         }
-        if (pos_ >= src_.size()) fail(t.line, t.column, "unterminated string");
+        require_more();
         char32_t e = get();
         switch (e) {
         case 'n':
@@ -267,37 +269,29 @@
         case 'x':
         case 'u': {
             const int digits = e == 'x' ? 2 : 4;
-            char32_t v = 0;
-            for (int i = 0; i < digits; ++i) {
-                int h = hex_value(peek(pos_));
-                if (h < 0)
-                    fail(line, column,
-                         std::string("expected ") + (e == 'x' ? "2" : "4") +
-                             " hexadecimal digits after '\\" + static_cast<char>(e) + "'");
+            const int value = hex_digits(pos_, digits);
+            if (value < 0)
+                fail(line, column,
+                     "expected " + std::to_string(digits) + " hexadecimal digits after '\\" +
+                         static_cast<char>(e) + "'");
+            for (int i = 0; i < digits; ++i)
                 get();
-                v = v * 16 + static_cast<char32_t>(h);
-            }
+            auto v = static_cast<char32_t>(value);
             // A surrogate pair written as two escapes is one character.
             if (e == 'u' && v >= 0xD800 && v <= 0xDBFF && peek(pos_) == '\\' &&
                 peek(pos_ + 1) == 'u') {
-                char32_t low = 0;
-                bool ok = true;
-                for (int i = 0; i < 4 && ok; ++i) {
-                    int h = hex_value(peek(pos_ + 2 + i));
-                    ok = h >= 0;
-                    low = low * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
-                }
-                if (ok && low >= 0xDC00 && low <= 0xDFFF) {
+                // The -1 for a missing digit falls outside the range as well.
+                const int low = hex_digits(pos_ + 2, 4);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
                     for (int i = 0; i < 6; ++i)
                         get();
-                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    v = 0x10000 + ((v - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
                 }
             }
             append_utf8(t.text, v);
             break;
         }
         default:
-            if (is_line_end(e)) fail(t.line, t.column, "unterminated string");
             append_utf8(t.text, e); // \\ \' \" and any other character stand for themselves
             break;
         }
